Integer strings with a zero-only fraction, such as "9007199254740993.0", are silently rounded once they exceed double precision. When the part before the point is an optional minus and up to twenty digits within 64 bits, the exact integer should come back, so that large IDs survive.

When the interpreter's int parser refuses a string, `integer_from_json_string` clears the error and tries `parse_float_text`. If the resulting double passes `is_integral`, the integer is built from it with `PyLong_FromDouble`. That suits "1e3", but a double has 53 bits of precision. The text "9007199254740993.0" becomes the double 9007199254740992, which passes `is_integral` because it has no fraction, so the caller gets a value that is off by one and no error. The text "9223372036854775807.0" rounds to 2**63, so an int64 field probably reports it as out of range although the written number fits.

The integer digits are already in the text, so I take the part before the point when only zeros follow it and give that part to `plain_integer_text`. That function already handles the minus sign and the 64-bit limit, which is why I prefer it to a second digit loop or a wider float type. Extending `plain_integer_text` itself would also work, but its declared contract is digits with an optional minus, and `integer_string_in_range` calls it directly. I put the new attempt after the int parser has failed and before the float attempt, so whatever the int parser accepts still returns first.

With this in place, "9007199254740993.0" gives 9007199254740993 and "9223372036854775807.0" gives 9223372036854775807. "12.0" gives 12 as before, and "5." also qualifies, since its fraction is empty. "1.5" and "1.0e3" have something other than zeros after the point, so they go on to the float attempt as they do now. So do ".0", which has no digits before the point, a leading plus, and a magnitude beyond 64 bits. "-0.0" still gives 0, because the negative zero magnitude becomes an ordinary int.

Callers notice two things: large values of this form are exact, and some that rounding pushed past a type's limit are now accepted. A range error for such text also names the number as written. Tests should pin 9007199254740993 with both signs, the int64 and uint64 maxima with ".0", the first value past each maximum as still refused, and "1e3", "1.5" and "-0.0" as unchanged. The overview comment at the top describes the order of attempts, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Holds the scalar-reading work that does not depend on the JSON source: doubles, ints and bytes
  * from string text, and the ValueError, TypeError and OverflowError reports sent through
  * field_error. Integer text first tries a 64-bit fast path for an optional minus and up to twenty
- * digits. Only text outside that form becomes a str for the interpreter's int parser, with
- * integral float text as the last resort. Range checks convert an int to a 64-bit value of either
+ * digits. Only text outside that form becomes a str for the interpreter's int parser. When that
+ * refuses the text, the fast path gets the part before a fraction of zeros, and integral float
+ * text is the last resort. Range checks convert an int to a 64-bit value of either
  * sign and raise the range error when that fails or the value lies outside the type.
  */
 #include "json_parse/scalar_reader.h"
@@ -45,6 +46,15 @@
 // For an infinity d - trunc(d) is NaN, and NaN never equals 0, so infinities and NaN count as
 // non-integral.
 bool is_integral(double d) noexcept { return d - std::trunc(d) == 0; }
+
+// The part of the text before its point when nothing but zeros follows the point ("12" of "12.00"
+// and of "12."), else empty text.
+std::string_view before_zero_fraction(std::string_view text) noexcept {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return {};
+    return text.substr(0, point);
+}
 
 }  // namespace
 
@@ -115,6 +125,9 @@
     if (PyObject* n = PyLong_FromUnicodeObject(s.get(), 10)) return Ref::steal(n);
     // The int parse error is cleared before the float attempt.
     PyErr_Clear();
+    // "9007199254740993.0" keeps its last digit here; as a double it would become
+    // 9007199254740992.
+    if (plain_integer_text(before_zero_fraction(text), fast)) return integer_object(fast);
     double d;
     // "1e3" gives 1000; "1.5" falls through to the error.
     if (parse_float_text(text, d) && is_integral(d)) return checked(PyLong_FromDouble(d));
